Keeping a picture of what the raster renderer demo shows currently takes a second program, started at a guessed moment while the demo runs in the background. The demo should be able to save its window's content to a BMP file itself, given a path after the number of seconds, and exit with status 1 if saving fails. Without a path it should behave as before.

The usage line offers only a number of seconds, and the demo leaves taking the picture to someone else. The recipe in the header comment starts the demo for 4 seconds in the background, sleeps 2 seconds and has import capture the root window. That needs an extra tool, and it captures the whole virtual screen instead of the window. It also depends on timing: the demo repaints a small area now and then, so the captured content depends on where in that rhythm the capture falls.

The demo owns the window and already uses SDL, which can write a surface as BMP, so an optional second argument with the output path is enough. PNG would match the shot.png of the recipe, but plain SDL has no PNG writer, and a demo does not justify another library. I save after the timed part is over. A duration of 0 then becomes useful, because it should save the first frame before any timed repaint, which makes the picture repeatable. The existing recipe stays in the comment, since it describes how the kept picture is made.

The pixels come from SDL_GetWindowSurface, the framebuffer the presenter draws into. SDL makes that framebuffer again after a resize, and a partial repaint would then leave most of it unpainted. SdlWindowPresenter keeps the last picture, and OnExposed shows it again over the whole window, so SaveWindow calls that before it fetches the surface. The call in main has to come before SDL_DestroyWindow, and I also put it before the presenter is unregistered. At that point the renderer and context are already gone, but the presenter holds its picture through a shared pointer of its own, so this should be safe.

Take the arguments "0 shot.bmp". Today the usage has no place for the path, no file is written, and main ends with return 0. With the change, argc is 3, SaveWindow writes shot.bmp and main returns 0. With "0 missing/shot.bmp", where the directory missing does not exist, SDL_SaveBMP returns a nonzero value. The path and SDL's reason then go to stderr, the presenter and window are still cleaned up, and main returns 1. With "4" alone, argc is 2, the argc <= 2 test short-circuits, SaveWindow is not called and the status is still 0.

A check should run the demo under Xvfb with 0 seconds and a path, then confirm that the status is 0 and that the file loads as a BMP of the window's size. A second run with an unwritable path should give status 1 and a message naming that path. Both runs need a video driver that SDL can open, which is why the new example in the header also goes through xvfb-run.

@@ -1,7 +1,10 @@
 // Draws shapes, skin-like bitmaps and text through the raster renderer into a real SDL window, then
 // keeps the window up (repainting one small area now and then) for the given number of seconds, so a
 // person (or a screenshot under Xvfb) can see what the renderer puts on the screen.
-//   raster_renderer_demo [seconds]
+//   raster_renderer_demo [seconds [picture.bmp]]
+// With a second argument the window's content is saved to that BMP file at the end; 0 seconds saves
+// the first frame, before any of the timed repaints:
+//   xvfb-run -a -s "-screen 0 1280x800x24" raster_renderer_demo 0 shot.bmp
 // Under Xvfb (the picture kept in tests/OrbFramework/Renderer/Gdi/data/raster_renderer_demo.png):
 //   xvfb-run -a -s "-screen 0 1280x800x24" bash -c \
 //     'raster_renderer_demo 4 & sleep 2; import -window root shot.png; wait'
@@ -142,6 +145,21 @@
     renderer.RenderStart(context);
     paint();
     renderer.RenderFinish(context);
+}
+
+// Saves what the window shows as a BMP file; false, with the reason on stderr, when that fails.
+bool SaveWindow(SDL_Window* window, Platform::SdlWindowPresenter& presenter, const char* path)
+{
+    // SDL may have made the framebuffer again since the last full frame, so the whole kept picture is
+    // put into it first.
+    presenter.OnExposed();
+    SDL_Surface* framebuffer = SDL_GetWindowSurface(window);
+    if (framebuffer == nullptr || SDL_SaveBMP(framebuffer, path) != 0)
+    {
+        std::fprintf(stderr, "Cannot save %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,10 +226,13 @@
             SDL_Delay(10);
         }
     }
+    // The presenter still holds the last picture here, and the window still has its framebuffer. A
+    // failed save only changes the exit status: the clean-up below runs either way.
+    const bool saved = argc <= 2 || SaveWindow(window, *presenter, argv[2]);
     // The renderer and context have already left scope, so the presenter is unregistered before
     // the window is destroyed.
     Platform::RegisterPresenter(window, nullptr);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
